The Annex B fuzz target only checks how many bytes _SVUnemulateNALData returns, never which bytes it leaves behind. An implementation that drops the wrong bytes, keeps emulation-prevention bytes or garbles the output would pass. The target should fail whenever the output differs from the function's documented rule, for the separate-buffer calls on units and for the in-place call on the whole stream.

The target calls _SVUnemulateNALData in two ways. Each unit from the flexible enumerator goes into scratch, and the only condition is that the result does not exceed unitLength. A copy of the whole stream is then processed in place, where written must not exceed length and must be positive when length is not zero. Neither place reads the output buffer afterwards, so the contents can be anything.

The rule is precise enough to check completely. The header says that every 0x03 preceded in the source by two zero bytes is dropped, and that the byte after a dropped 0x03 is never itself dropped. Both statements follow from one test on the source alone: position p goes when source[p] is 3 and the two source bytes before it are 0. I put that test in a helper, checkUnemulated, which walks the source, compares each byte that should stay with the next output byte, and finally requires the number of kept bytes to equal written. This gives unemulation the same kind of position-by-position reference that the opening comment already promises for the flexible enumerator.

Take the source 00 00 03 03. The correct output is 00 00 03, with a count of 3. An implementation that looks back at the destination instead of the source would see two zeros again after the first drop, remove the second 03 as well, and return 2. The present in-place conditions accept that, since 2 is at most 4 and greater than 0. With the helper, the walk reaches the last 03 with kept at 2 and written at 2, so kept < written is false and the target aborts. Similarly, for a unit 65 00 00 03 01, returning all 5 bytes unchanged passes today, while the helper expects 01 at index 3, finds 03 and aborts.

I considered building the expected output in a vector and comparing the two buffers, but walking with an index needs no extra allocation per unit. The order of the conditions matters: the helper checks written <= length first, so an oversized count is rejected before any output byte is read, and kept < written guards every read of result. The bound that both places have now is therefore preserved inside the helper, and the separate requirement that a non-empty stream leaves something stays where it is.

The in-place comparison has to use data as the source, because copy has been overwritten by then. For an empty stream the loop does not run and the helper requires written to be 0, which the present bound already demands. Positions 0 and 1 have fewer than two bytes before them, so a 0x03 there is always kept and the look-back never leaves the source. The opening comment says only that unemulation never grows a unit, so it needs to state the stronger guarantee.

@@ -4,7 +4,8 @@
 // lies inside the input (libFuzzer's buffer is exactly its size), units come
 // in order without overlapping, the counts match the reports, the flexible
 // enumerator agrees with a plain position-by-position reading of its rule,
-// and unemulation never grows a unit.
+// and unemulation, into another buffer or in place, leaves exactly the bytes
+// that such a reading of its own rule leaves.
 //
 // The first input byte picks the strict enumerator's start-code length
 // (0 to 5); the rest is the stream.
@@ -55,6 +56,21 @@
     }
 }
 
+// The unemulation rule, one position at a time: a 0x03 that follows two zero
+// bytes in the source goes, every other byte stays, in order.  `source` must
+// still hold the original bytes, so an in-place result is checked against the
+// data it was copied from.
+void checkUnemulated(const uint8_t *source, size_t length, const uint8_t *result, size_t written) {
+    check(written <= length);
+    size_t kept = 0;
+    for (size_t p = 0; p < length; ++p) {
+        if (p >= 2 && source[p] == 3 && source[p - 1] == 0 && source[p - 2] == 0) continue;
+        check(kept < written && result[kept] == source[p]);
+        ++kept;
+    }
+    check(kept == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -86,7 +102,8 @@
           check(static_cast<size_t>(unit - data) == expected[index].first && unitLength == expected[index].second);
           ++index;
           scratch.assign(unitLength, 0);
-          check(_SVUnemulateNALData(unit, unitLength, scratch.data()) <= unitLength);
+          const size_t unitWritten = _SVUnemulateNALData(unit, unitLength, scratch.data());
+          checkUnemulated(unit, unitLength, scratch.data(), unitWritten);
           return 0;
         });
     check(flexibleCount == expected.size() && index == expected.size());
@@ -94,7 +111,7 @@
     // In place, over a copy of the whole stream.
     std::vector<uint8_t> copy(data, end);
     const size_t written = _SVUnemulateNALData(copy.data(), copy.size(), copy.data());
-    check(written <= length);
+    checkUnemulated(data, length, copy.data(), written);
     check(length == 0 || written > 0);
     return 0;
 }
